In a grid whose columns are fitted to their content, a width that the user drags in the header lasts only until the next row change, data change or viewport resize, when the fit overwrites it. A dragged width should survive these refits, while no column gets narrower than its title and a normal column not narrower than its entries. Long-text columns that nobody dragged should share what is left. Double-clicking a dragged column's edge should return it to automatic fitting. In grids without long-text columns, the last shown column keeps filling the view. Replacing the model, or inserting, removing or moving columns, should discard dragged widths.

The constructor sets the header to QHeaderView::Interactive, so the user can drag any column edge. The widths, however, belong entirely to fit. It computes every visible column from the content hint, the title hint and the viewport width, and it calls setColumnWidth with the result. Nothing in that loop asks whether the user has chosen a width, so the header offers a gesture whose result the next fit discards.

That next fit comes soon. The model's layoutChanged, rowsInserted, rowsRemoved and dataChanged signals all run refit, and so does a Resize of the grid's viewport. Editing one cell is enough to undo a drag in a different column. A drag can even undo itself: if widening a column brings up a horizontal scroll bar, the viewport probably resizes and the fit runs while the button is still down.

Take a viewport of 600 pixels, normal columns that need 360 pixels together, and two long columns. Today each long column gets (600 - 360) / 2 = 120 pixels, assuming that their titles are narrower. The user drags a normal column from 100 to 160 pixels. After the next dataChanged, want is 100 again, and the long columns are back at 120.

With the dragged width remembered, want for that column is the maximum of its content, its title and 160, which is 160. The sum in fixed becomes 420, and each long column gets 90 pixels. If the user drags the same column down to 60 instead, the maximum is still 100, so the column returns to 100 when the button is released. The declared promise of fitColumns, that names, numbers and codes are never cut, therefore still holds.

Long columns need a slightly different rule, because they are allowed to elide their entries. A dragged long column keeps its width as long as its title fits, and its content hint is not consulted. It counts towards fixed, and the remaining long columns divide the rest. If one of the two long columns above is dragged to 200, fixed becomes 560 and the other gets 40 pixels, or its title's width if that is larger.

This affects the decision about stretching. The code now stretches the last section when longs is empty, which today means that the grid shows no long column. Once dragged long columns stay out of longs, the list can be empty although such a column is visible, and stretching could then override the width the user just chose. The patents page passes only the Name column as long, so a single drag there would reach this case. I track separately whether any visible column is long, and stretching depends on that.

The main difficulty is telling the user's resize from a programmatic one. QHeaderView::sectionResized fires for both, and fit itself causes it many times. I therefore watch the header's viewport for the left button and accept a width only while that button is down. During a fit, a QScopedValueRollback clears the pressed state, so a fit in the middle of a drag does not record its own widths. A width that other code sets while no button is pressed is treated as it is today.

One resize under a pressed button is still not the user's. When the last section is stretched, dragging another column makes the header resize the last one to fill the view. Recording that width would pin the last column at an accidental size, so I skip the last visible section while stretching is on. It has to be found by visual order and past hidden sections, because columns can be hidden. In such a grid, dragging the last column itself is not remembered either, which is right for a column whose job is to fill the view.

When the button is released after a real drag, fit runs once so that the undragged long columns make room immediately. I do not refit on each mouse move, because that would measure the content hints continuously. I also do not refit after a plain click on the header: today a click by itself causes no fit in this class, and there is no reason to add one. A second flag records whether the press resized anything.

There must be a way back to automatic fitting, and double-clicking the edge is the familiar gesture for it. QHeaderView already reports it through sectionHandleDoubleClicked. If the column has a remembered width, I drop it and refit. If it has none, I do nothing, so the table view's own handling of that double-click stays in effect for columns that nobody dragged.

Widths are remembered by logical column number, so they are only meaningful while the numbers are. A different model can have entirely different columns, and watch is the place where the change of model is handled, so the widths are cleared there. Inserted, removed or moved columns shift the numbers as well, and they clear the widths too. I add no refit for those three signals, because that would be a separate change. A model reset does not discard the widths, since a reset may simply be how a model reloads its rows.

The tests should send a press, moves and a release to the header's viewport and then emit a data change. They should pin down that a widened normal column keeps its width, that one dragged too narrow returns to its content, and that a dragged long column holds while the other takes the rest. Further cases are the double-click, a replaced model, and a grid without long columns, where the last column must still follow the view after another column is dragged. A setColumnWidth call with no button pressed should be overwritten by the next fit, as it is now.

@@ -3,9 +3,14 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace tamsel::core {
 
@@ -21,7 +26,19 @@
         // with the text.
         grid->setWordWrap(false);
         grid->setTextElideMode(Qt::ElideRight);
-        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        QHeaderView* header = grid->horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        // sectionResized does not tell who resized. The header's viewport is watched for the mouse
+        // button, and only a width set while it is down counts as the user's.
+        m_headerViewport = header->viewport();
+        m_headerViewport->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepDragged(column, width); });
+        // A double click on a dragged column's edge gives the column back to the fitter.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (m_dragged.remove(column))
+                fit();
+        });
         // The grid is watched for Show and its viewport for Resize. The long columns share the
         // viewport's width, not the grid's.
         grid->installEventFilter(this);
@@ -43,20 +60,29 @@
         const QAbstractItemView* view = m_grid; // where the content's width hint is public
         int fixed = 0;
         QList<int> longs;
+        bool anyLong = false;
+        // Widths set below are not the user's, even when a fit runs in the middle of a drag.
+        const QScopedValueRollback<bool> notByHand(m_pressed, false);
         for (int c = 0; c < model->columnCount(); ++c) {
             if (m_grid->isColumnHidden(c))
                 continue;
-            if (m_long.contains(c)) {
+            const bool isLong = m_long.contains(c);
+            anyLong = anyLong || isLong;
+            const int dragged = m_dragged.value(c, 0); // 0 for a column that was not dragged
+            if (isLong && dragged == 0) {
                 longs << c;
                 continue;
             }
-            const int want = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+            // A dragged width holds unless it would cut the title or, in a column that is not
+            // long, an entry.
+            const int content = isLong ? 0 : view->sizeHintForColumn(c);
+            const int want = std::max({content, header->sectionSizeHint(c), dragged});
             m_grid->setColumnWidth(c, want);
             fixed += want;
         }
         // Without long columns, the last section stretches to fill the view. With long columns,
         // stretching is off so their computed widths hold.
-        header->setStretchLastSection(longs.isEmpty());
+        header->setStretchLastSection(!anyLong);
         if (longs.isEmpty())
             return;
         // longs is not empty here, so there is no division by zero. With a 600-pixel viewport, 360
@@ -72,6 +98,19 @@
         if ((watched == m_grid && event->type() == QEvent::Show) ||
             (watched == m_grid->viewport() && event->type() == QEvent::Resize))
             fit();
+        if (watched == m_headerViewport) {
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                m_pressed = false;
+                // After a drag the other columns make room; a plain click changes no width.
+                if (m_resized) {
+                    m_resized = false;
+                    fit();
+                }
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -81,6 +120,7 @@
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
+        m_dragged.clear(); // another model, other columns
         if (!model)
             return;
         // Any row or data change refits, so editing one cell can widen its column.
@@ -90,11 +130,36 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, refit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
         connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        // Dragged widths are kept by column number, so they go when the numbers shift.
+        const auto forget = [this] { m_dragged.clear(); };
+        connect(model, &QAbstractItemModel::columnsInserted, this, forget);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::columnsMoved, this, forget);
+    }
+
+    void keepDragged(int column, int width) {
+        if (!m_pressed)
+            return;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        if (header->stretchLastSection()) {
+            // The last shown section fills the view and resizes when another one is dragged.
+            int last = header->count() - 1;
+            while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+                --last;
+            if (column == header->logicalIndex(last))
+                return;
+        }
+        m_dragged[column] = width;
+        m_resized = true;
     }
 
     QTableView* m_grid;
     QList<int> m_long;
     QPointer<QAbstractItemModel> m_model;
+    QWidget* m_headerViewport = nullptr;
+    QHash<int, int> m_dragged; // column to the width the user gave it
+    bool m_pressed = false;    // the left button is down on the header
+    bool m_resized = false;    // a column was dragged since the button went down
 };
 
 } // namespace
